The track bar does not draw what its settings say. The selection band is painted across the thumb, so the thumb has a coloured stripe through it whenever it stands inside the selection. A selection that lies wholly outside Min..Max still leaves a one-pixel mark at the nearer end of the bar. A Frequency of 0 is meant to show no tick marks, but marks can still appear.

The thumb should stay clear of the band, a selection outside the range should show nothing, and Frequency 0 should show no marks in either orientation. Positions and events stay as they are.

Three things on the bar can be drawn wrongly, and they do not share a cause. `BandSlider` lets `QSlider` paint everything and then fills its rectangle on top. The tick marks are set up in three places: the constructor, `syncWidget()` and `setOrientation()`. None of the three considers what a `frequency_` of 0 is supposed to mean. The positions themselves are right, so I can leave them alone and work on the drawing.

The band comes first. `paintEvent()` calls `QSlider::paintEvent(e)`, which draws the groove, the tick marks and the thumb. It then fills a rectangle five pixels thick along the groove's centre line in the highlight colour. Nothing keeps that fill away from the thumb, although the code has already fetched the thumb's rectangle in `handle` and uses it only for its size.

The example in the code's own comment gives usable numbers: a groove of 200 from 0, a handle of 10 and a range of 0 to 100. With a selection of 20 to 80, the band starts at 5 + 38 = 43 and ends before 5 + 152 = 157. With the position at 50, the thumb covers pixels 95 to 104. Today the fill covers 43 to 156 without a break, thumb included. Afterwards it covers 43 to 94 and 105 to 156, and the thumb keeps the look that the style gave it.

The textbook answer would be to paint in layers: groove and tick marks, then the band, then the thumb. I decide against it. `QSlider` keeps its hovered and pressed parts in private data, so I would have to work them out again to draw the thumb in the right state. Some styles may also draw a focus frame or a background along with the slider, and a second pass could then wipe out part of the band.

Clipping avoids all of that. The ordinary paint still runs first and unchanged, and the band is then filled through a clip region made of the widget's rectangle minus the thumb's rectangle. The cost is small: where a style draws a rounded thumb, the corners of its rectangle show the groove instead of the band. I accept that, because a bare corner is far less noticeable than a stripe through the thumb.

One consequence is that a selection shorter than the thumb disappears while the thumb stands on it. That is what a band running beneath the thumb should do, and it comes back when the thumb moves away. Equal ends keep their band one pixel long, since the existing comment states that as intended and I have no reason to change it.

The second fault is in how the ends are fitted to the range. The lambda `at` clamps each end separately, and the only early exits are for a reversed band, an empty range and a groove too short to measure over. Take a range of 0 to 100 with a selection of 150 to 200. Both ends clamp to 100, both land on pixel 195, and the rule for equal ends turns them into a mark one pixel long at 195. The bar then claims a selection at Max, although no selected position is in the range.

I replace the clamping of single ends with an intersection: `first` is the larger of the band's start and the minimum, and `last` is the smaller of its end and the maximum. For 150 to 200 that gives 150 and 100, so `last` is below `first` and nothing is drawn. A selection of 80 to 150 gives 80 and 100, which fills from 157 up to 195 exactly as today. The same comparison also catches a band given the wrong way round, because `first` can only be at or below `last` when the start is at or below the end. The lambda then needs no clamp of its own.

The third fault is the tick marks. The bar's contract says that a Frequency of 0 means none, and the log viewer window sets exactly that on a vertical bar. But `syncWidget()` only passes the 0 to `setTickInterval()`, and Qt takes an interval of 0 as permission to choose one from the single step and the page step. Since the tick position stays at `TicksBelow` or `TicksRight`, the style goes on drawing marks at an interval that nobody asked for.

The marks therefore have to be switched off through the tick position, and one place should decide that. I give `BandSlider` a `setTicks()` that sets the interval and selects `NoTicks` for 0 and `TicksBelow` otherwise, and `syncWidget()` calls it. The constructor already calls `syncWidget()`, so its separate `setTickPosition()` becomes redundant. The one in `setOrientation()` has to go, because turning a bar whose Frequency is already 0 would bring the marks back.

Dropping the orientation from that choice is safe because Qt defines `TicksRight` as the same value as `TicksBelow`. An upright bar with marks keeps them on its right. I put that in a comment in `setOrientation()`, since someone reading the function would otherwise wonder why the tick side is not set there.

`syncWidget()` probably runs on every move of the thumb, so `setTicks()` should not do needless work. Setting the tick position makes `QSlider` request a new layout even when the value is the same, so I compare first and set it only on a difference. When the marks do go away, the style may place the groove differently across the bar's thickness. The band follows, because its rectangle is still taken from the groove's centre on each paint.

With `setTicks()` in the class, it makes sense for the band to be set the same way. At present `syncWidget()` compares two public fields, writes them and calls `update()` itself. A `setBand()` with the same comparison takes that over, and the fields become private. The geometry moves into `bandRect()`, which returns an empty rectangle for every case without a band, so `paintEvent()` has a single test before it opens a painter. The comment in `setSelStart()` says that painting clamps the value, so it has to describe the new rule.

Tests should pin down the drawing with rendered images. With the position inside the selection, the thumb's rectangle should look the same with and without the band, while a point between the thumb and the band's end should have the highlight colour. A selection of 150 to 200 on a range of 0 to 100 should render like a reversed one. For the marks, `tickPosition()` should be `NoTicks` after `setFrequency(0)`, both before and after a call to `setOrientation()`, and `TicksBelow` again after `setFrequency(10)`. None of these calls should run `OnChange`.

@@ -8,6 +8,7 @@
 #include "platform/ui/track_bar.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -22,20 +23,61 @@
 class BandSlider final : public QSlider {
 public:
     explicit BandSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
-    int bandFrom = 0;
-    int bandTo = 0;
+
+    // The band in positions, kept as given; bandRect() fits it to the range.
+    void setBand(int from, int to)
+    {
+        if (bandFrom_ == from && bandTo_ == to)
+            return;
+        bandFrom_ = from;
+        bandTo_ = to;
+        update();
+    }
+
+    // Tick marks every interval positions; 0 shows none. QSlider takes an interval of 0 as leave
+    // to choose one from its steps, so the marks themselves have to be switched off.
+    void setTicks(int interval)
+    {
+        setTickInterval(interval);
+        const TickPosition side = interval > 0 ? TicksBelow : NoTicks;
+        // Only on a difference, since QSlider asks for a new layout each time.
+        if (tickPosition() != side)
+            setTickPosition(side);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QSlider::paintEvent(e);
-        // A band whose end is before its start is not drawn, nor is one on an empty range.
-        if (bandTo < bandFrom || maximum() <= minimum())
-            return;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QRect handle = partRect(opt, QStyle::SC_SliderHandle);
+        const QRect band = bandRect(opt, handle);
+        if (band.isEmpty())
+            return;
+        QPainter p(this);
+        // The thumb is painted already. Leaving its rectangle out makes the band seem to pass
+        // beneath it, and keeps the hovered and pressed looks that QSlider gave it.
+        p.setClipRegion(QRegion(rect()).subtracted(handle));
+        p.fillRect(band, palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& opt, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The whole band, the part under the thumb included; empty when there is none to draw.
+    QRect bandRect(const QStyleOptionSlider& opt, const QRect& handle) const
+    {
+        // The part of the band within the range. Nothing is left of a band whose end is before
+        // its start, nor of one that lies wholly beyond either limit.
+        const int first = std::max(bandFrom_, minimum());
+        const int last = std::min(bandTo_, maximum());
+        if (last < first || maximum() <= minimum())
+            return {};
+        const QRect groove = partRect(opt, QStyle::SC_SliderGroove);
         const bool across = orientation() == Qt::Horizontal;
         // The handle's centre stops half a handle short of each groove end, so the band is
         // measured over that shorter span. With a groove of 200 from 0, a handle of 10 and a range
@@ -43,24 +85,23 @@
         const int half = (across ? handle.width() : handle.height()) / 2;
         const int span = (across ? groove.width() : groove.height()) - 2 * half;
         if (span <= 0)
-            return;
+            return {};
         const auto at = [&](int v) {
-            const int clamped = std::clamp(v, minimum(), maximum());
             return (across ? groove.left() : groove.top()) + half +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, opt.upsideDown);
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
         };
-        const int a = at(bandFrom), b = at(bandTo);
+        const int a = at(first), b = at(last);
         // On an upside-down slider the start lies beyond the end, hence the sorting. Equal ends
         // still get a band one pixel long.
         const int from = std::min(a, b);
         const int to = std::max(std::max(a, b), from + 1);
-        QPainter p(this);
-        const QColor band = palette().color(QPalette::Highlight);
         if (across)
-            p.fillRect(QRect(from, groove.center().y() - 2, to - from, 5), band);
-        else
-            p.fillRect(QRect(groove.center().x() - 2, from, 5, to - from), band);
-    }
+            return QRect(from, groove.center().y() - 2, to - from, 5);
+        return QRect(groove.center().x() - 2, from, 5, to - from);
+    }
+
+    int bandFrom_ = 0;
+    int bandTo_ = 0;
 };
 
 } // namespace
@@ -71,7 +112,6 @@
       position_(held(position))
 {
     auto* s = static_cast<QSlider*>(widget());
-    s->setTickPosition(QSlider::TicksBelow);
     syncWidget();
     // The slider reports every change of its value, ours too: the guard
     // leaves only the user's moves to run the handler from here.
@@ -110,17 +150,13 @@
     // A reversed range reaches the slider as the single value min_, matching held().
     s->setRange(min_, std::max(min_, max_));
     s->setValue(position_);
-    s->setTickInterval(frequency_);
     s->setSingleStep(lineSize_);
     s->setPageStep(pageSize_);
     // Without the tab stop, a click can still give the bar the focus.
     s->setFocusPolicy(tabStop_ ? Qt::StrongFocus : Qt::ClickFocus);
-    auto* band = static_cast<BandSlider*>(s);
-    if (band->bandFrom != selStart_ || band->bandTo != selEnd_) {
-        band->bandFrom = selStart_;
-        band->bandTo = selEnd_;
-        band->update();
-    }
+    auto* bar = static_cast<BandSlider*>(s);
+    bar->setTicks(frequency_);
+    bar->setBand(selStart_, selEnd_);
     syncing_ = false;
 }
 
@@ -134,14 +170,15 @@
     // vertical bar.
     s->setInvertedAppearance(o == Orientation::Vertical);
     s->setInvertedControls(o == Orientation::Vertical);
-    s->setTickPosition(o == Orientation::Vertical ? QSlider::TicksRight : QSlider::TicksBelow);
+    // The tick marks stay as Frequency has them: Qt's TicksRight is the same value as TicksBelow,
+    // so an upright bar shows them on its right.
     syncing_ = false;
 }
 
 void TrackBar::setSelStart(int v)
 {
-    // Kept as given, even outside the range: painting clamps it to the slider's limits. OnChange
-    // does not run for the band.
+    // Kept as given, even outside the range: painting cuts the band to the slider's limits and
+    // shows none that lies wholly beyond them. OnChange does not run for the band.
     selStart_ = v;
     syncWidget();
 }
